The tests of the synthetic modes say less about `--test-stream` than about `--test-signal`. For `--test-stream` they compare three frames on two of the 48 channels in each packet, so a fault in any other channel or frame passes. Packets still arriving after SIGTERM are discarded without a look at their contents. Please hold every packet that the `--test-stream` test reads, including those after the signal, to the same full check of fields and samples that `--test-signal` gets. Also confirm that two complete `--test-signal` runs give identical bytes. The pacing check must keep its meaning.

The two streaming tests make very different claims about the same kind of output. The `--test-signal` test compares all 1024 frames on all 4 channels of a packet with `expectedSample`. The `--test-stream` test compares only frames 0, 1 and 479 on channels 0 and 47. The comment there says that this is enough to catch a wrong channel order, frequency or frame offset, and for faults that affect the whole stream it is right.

It is not enough for a fault confined to part of the stream. A `--test-stream` packet holds 23040 samples, and the current loop compares six of them. Over the 51 packets read in the loop that makes 306 comparisons out of 1,175,040 samples. Channels 1 to 46 are never compared at all.

A concrete case is frame 1 of packet 0 on channel 1, which is a 440 Hz tone. The expected value is 0.1 × sin(2π × 440 / 48000), about 0.00576. If the program wrote 0.2 there, the present test would pass, because k takes only the values 0 and 47. Once every channel is visited, the comparison at frame 1, channel 1 fails, and the message gives the packet, the frame and the channel.

The second gap is at the end of the same test. After SIGTERM the loop `while (readPacket(child, 48, 2s))` has an empty body, so it only proves that the remaining bytes split into whole packets. Suppose that packet 51 is still in the pipe and carries sequence 7. Today it is thrown away and the test passes. With the drained packets kept, the check expects sequence 51 and time 24480, and it fails. Shutdown is a likely moment for a writer to send something odd, so these packets deserve the same attention.

The simplest repair would be to widen the two inner loops of the `--test-stream` test and copy the field checks into the drain loop. That would leave three copies of the same five field checks and the same sample comparison, with different literals in each. I prefer to state once what each mode promises and to have one function compare a packet with that statement. The packets of the two modes differ only in channel count, frames per packet and amplitudes, so a small struct, `SyntheticMode`, holds all of it.

Amplitude needs some care because the floats are compared exactly. `--test-signal` uses 0.125 × (k + 1), while `--test-stream` uses 0.1 on every channel. I describe both as `base + step * k`. For `--test-signal` this is 0.125 + 0.125 × k, and these values are exact in binary: channel 3 gives 0.5, just as the product does. For `--test-stream` the step is 0.0, so the sum is the same double as the literal 0.1. The arguments passed to `expectedSample` therefore do not change, and no tolerance is needed.

The full comparison should not run inside the `--test-stream` read loop. The mode is paced at one packet every 10 ms, and the test depends on a reader that keeps up, which is why it enlarges the pipe with `F_SETPIPE_SZ`. Computing 23040 sines and running as many assertions between two reads could take a noticeable share of those 10 ms in an unoptimised or instrumented build. If the reader fell far enough behind, the pipe could fill and SIGTERM could arrive in the middle of a write. The boundary check might then fail for a reason that the test itself created.

So I store each packet in a vector as it is read, append the drained ones, and compare them all after the child has ended. The memory cost is small: 51 packets of 23040 floats come to under 5 MB. The index in the vector is also the expected sequence number, because the first stored packet is the first of the stream, so the drained packets need no separate counter.

This also keeps the pacing measurement clean. The clock still starts when packet 1 has been read and is still compared with 450 ms after the loop. Between those two points there is now only reading and moving packets, so the extra checking cannot inflate the elapsed time and hide a stream that runs too fast.

The comment above that assertion is slightly off. It speaks of fifty pauses between packet 1 and packet 51, but the loop condition is `i < 51`, so the last packet read is packet 50. There are 49 pauses of 10 ms between packet 1 and packet 50, or 490 ms. The 450 ms bound holds for that figure, so I correct the comment and leave the bound alone.

In the `--test-signal` test the per-packet check can stay inside the loop. What is specific to that mode stays beside it: the peak of channel 3, the zeros of frame 0, and the hand-written value at index 4. These are worth keeping because they do not go through `expectedSample`, so they still guard against an error in the shared expectation.

The new packet helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper. A packet with too few samples must stop the test before anything indexes into it, because the peak loop reads `p->samples[j * 4 + 3]` right afterwards. The calls to the packet check are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the helper the sample count is asserted before the first sample is read, and a `SCOPED_TRACE` names the packet for the field checks.

The remaining case is a whole `--test-signal` run taken as one piece of output. Packet time counts frames and not the clock, so two runs should give the same bytes, and no test says so today. I collect the output twice with `runCommand`, compare the strings, and feed one of them to `CaptureStreamDecoder`. It must yield a header, eight packets that pass the common check, and no pending bytes. The strings are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary streams on a mismatch.

All these expectations follow from what the tests already state about the two modes: the sine per channel, the amplitudes, and sequence and time counted from zero. The one assumption I extend is that channels 1 to 46 of `--test-stream` follow the same formula as channels 0 and 47. That is what the tests describe, and the program probably computes every channel in one loop. If it does not, the wider check is exactly what should reveal it.

@@ -25,6 +25,42 @@
   double f = 220.0 * (channel + 1);
   return static_cast<float>(amplitude *
                             std::sin(6.283185307179586 * f * static_cast<double>(frame) / 48000));
+}
+
+// What a synthetic mode promises of its stream. Channel c has the amplitude base + step × c.
+struct SyntheticMode {
+  uint32_t channels;
+  uint32_t frames;  // in each packet
+  double base;
+  double step;
+};
+
+constexpr SyntheticMode TEST_SIGNAL{4, 1024, 0.125, 0.125};
+constexpr SyntheticMode TEST_STREAM{48, 480, 0.1, 0.0};
+
+void checkHeader(const SyntheticMode& mode, const std::string& line) {
+  EXPECT_EQ(nlohmann::json(
+                {{"channels", mode.channels}, {"sampleRate", 48000}, {"mode", "synthetic"}}),
+            nlohmann::json::parse(line));
+}
+
+// Checks every field and every sample of packet i, counted from 0 at the start of the stream.
+void checkPacket(const SyntheticMode& mode, const testing::CapturePacket& p, uint64_t i) {
+  SCOPED_TRACE("packet " + std::to_string(i));
+  EXPECT_EQ(mode.frames, p.frames);
+  EXPECT_EQ(0u, p.dropped);
+  EXPECT_EQ(i, p.sequence);
+  EXPECT_EQ(i * mode.frames, p.time);
+  ASSERT_EQ(size_t{mode.frames} * mode.channels, p.samples.size());
+  for (uint32_t j = 0; j < mode.frames; ++j) {
+    for (uint32_t k = 0; k < mode.channels; ++k) {
+      // The floats are compared exactly, so any change in how the program computes or rounds the
+      // sine fails here.
+      ASSERT_EQ(expectedSample(mode.base + mode.step * k, k, i * mode.frames + j),
+                p.samples[j * mode.channels + k])
+          << "frame " << j << " channel " << k;
+    }
+  }
 }
 
 class TestModes : public ::testing::Test {
@@ -49,24 +85,13 @@
   Child child = start({"--test-signal"});
   auto header = child.readLine(10s);
   ASSERT_TRUE(header);
-  EXPECT_EQ(nlohmann::json({{"channels", 4}, {"sampleRate", 48000}, {"mode", "synthetic"}}),
-            nlohmann::json::parse(*header));
+  checkHeader(TEST_SIGNAL, *header);
   float peak3 = 0;
   for (uint64_t i = 0; i < 8; ++i) {
     auto p = readPacket(child, 4, 10s);
     ASSERT_TRUE(p) << i;
-    EXPECT_EQ(1024u, p->frames);
-    EXPECT_EQ(0u, p->dropped);
-    EXPECT_EQ(i, p->sequence);
-    EXPECT_EQ(i * 1024, p->time);
-    ASSERT_EQ(4096u, p->samples.size());
+    ASSERT_NO_FATAL_FAILURE(checkPacket(TEST_SIGNAL, *p, i));
     for (uint32_t j = 0; j < 1024; ++j) {
-      for (uint32_t k = 0; k < 4; ++k) {
-        // The floats are compared exactly, so any change in how the program computes or rounds the
-        // sine fails here.
-        ASSERT_EQ(expectedSample(0.125 * (k + 1), k, i * 1024 + j), p->samples[j * 4 + k])
-            << "packet " << i << " frame " << j << " channel " << k;
-      }
       peak3 = std::max(peak3, std::abs(p->samples[j * 4 + 3]));
     }
     if (i == 0) {
@@ -87,6 +112,33 @@
   EXPECT_EQ("", child.readStderrToEnd());
 }
 
+// A packet's time counts frames and not the clock, so two complete runs give the same bytes. The
+// decoder must use up all of them: one header line, eight packets and no remainder.
+TEST_F(TestModes, TestSignalIsTheSameOnEveryRun) {
+  testing::SpawnOptions options;
+  options.env = noServerEnv(dir);
+  std::string runs[2];
+  for (std::string& output : runs) {
+    testing::ExitStatus status;
+    output = testing::runCommand({testing::binPath("audio-capture"), "--test-signal"}, &status,
+                                 options);
+    ASSERT_TRUE(status.exited);
+    ASSERT_EQ(0, status.code);
+  }
+  // Not EXPECT_EQ, which would print both binary streams on a mismatch.
+  EXPECT_TRUE(runs[0] == runs[1]) << "the two runs differ";
+  testing::CaptureStreamDecoder decoder;
+  decoder.feed(runs[0]);
+  ASSERT_TRUE(decoder.header());
+  checkHeader(TEST_SIGNAL, *decoder.header());
+  std::vector<testing::CapturePacket> packets = decoder.take();
+  EXPECT_EQ(8u, packets.size());
+  for (uint64_t i = 0; i < packets.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(checkPacket(TEST_SIGNAL, packets[i], i));
+  }
+  EXPECT_EQ(0u, decoder.pendingBytes());
+}
+
 // Forty-eight channels at amplitude 0.1 in 480-frame packets (10 ms at 48 kHz), paced in real
 // time. SIGTERM must end the stream with status 0.
 TEST_F(TestModes, TestStreamIsPacedAndStopsOnSigterm) {
@@ -96,8 +148,8 @@
   fcntl(child.stdoutFd(), F_SETPIPE_SZ, 1 << 20);
   auto header = child.readLine(10s);
   ASSERT_TRUE(header);
-  EXPECT_EQ(nlohmann::json({{"channels", 48}, {"sampleRate", 48000}, {"mode", "synthetic"}}),
-            nlohmann::json::parse(*header));
+  checkHeader(TEST_STREAM, *header);
+  std::vector<testing::CapturePacket> packets;
   std::chrono::steady_clock::time_point first;
   for (uint64_t i = 0; i < 51; ++i) {
     auto p = readPacket(child, 48, 10s);
@@ -107,20 +159,9 @@
     if (i == 1) {
       first = std::chrono::steady_clock::now();
     }
-    EXPECT_EQ(480u, p->frames);
-    EXPECT_EQ(0u, p->dropped);
-    EXPECT_EQ(i, p->sequence);
-    EXPECT_EQ(i * 480, p->time);
-    ASSERT_EQ(23040u, p->samples.size());
-    // Checks only frames 0, 1 and 479 on channels 0 and 47 of each packet. That is enough to catch
-    // a wrong channel order, frequency or frame offset.
-    for (uint32_t j : {0u, 1u, 479u}) {
-      for (uint32_t k : {0u, 47u}) {
-        ASSERT_EQ(expectedSample(0.1, k, i * 480 + j), p->samples[j * 48 + k]);
-      }
-    }
-  }
-  // Fifty pauses of 10 ms lie between packet 1 and packet 51.
+    packets.push_back(std::move(*p));
+  }
+  // Forty-nine pauses of 10 ms lie between packet 1 and packet 50, the last one read so far.
   EXPECT_GE(std::chrono::steady_clock::now() - first, 450ms);
   child.signal(SIGTERM);
   auto status = child.wait(10s);
@@ -129,11 +170,17 @@
   EXPECT_EQ(0, status->code);
   EXPECT_EQ("", child.readStderrToEnd());
   // The stream ends on a packet boundary.
-  while (readPacket(child, 48, 2s)) {
+  while (auto p = readPacket(child, 48, 2s)) {
+    packets.push_back(std::move(*p));
   }
   // After the whole packets are drained, no stray byte may follow, so a half-written packet fails
   // here.
   EXPECT_FALSE(child.readBytes(1, 100ms));
+  // The contents are checked only now, because that work between two reads could make the reader
+  // fall behind the paced stream. The packets drained after the signal are included.
+  for (uint64_t i = 0; i < packets.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(checkPacket(TEST_STREAM, packets[i], i));
+  }
 }
 
 // head closes the pipe after 1000 bytes, and PIPESTATUS reports audio-capture's own status. Both
